When the wave editor cannot load or save a file, nothing records why. A directory, a failed open, a full disk and an unusable audio file give the caller the same empty or false result. Reads that succeed can also change data silently: `.qew` values are zeroed or limited, surplus values are dropped, and short audio files are padded with zeros. Please write a log line naming the file and what happened in these cases, with the system's own error text where there is one. Clean reads and saves should log nothing, and results must stay the same.

The functions here report trouble through their return type alone. `readQew` and the audio readers give `std::nullopt`, and `writeQew` gives `false`. That is enough for a caller to give up, but it says nothing about the cause. In `readQew`, for example, one condition covers both `file.isDirectory()` and a stream that did not open, and both lead to the same empty optional.

`writeQew` loses more. It can fail because the target is a directory, because the temporary file does not open, because `writeDouble` fails, because the flush leaves a failed status, or because the temporary file cannot replace the target. All five cases come back as `false`. In the middle three, the `FileOutputStream` holds a `juce::Result` that can explain the failure, and that object is destroyed when the function returns. The explanation has to be taken here, because no caller can recover it afterwards.

The second half of the problem is reads that succeed but do not return what the file holds. A ".qew" file is raw bytes with no header, so a file of some other type that merely has the right extension still decodes into doubles. `sanitiseWaveSample` then turns non-finite values into 0 and limits the rest to plus or minus 16. The user probably sees a strange wave, and nothing tells a maintainer that the input was wrong rather than the drawing.

I want one small function, `logFor`, that prefixes each message with the full path and passes it to `juce::Logger::writeToLog`. JUCE is already the library for all the file work here, and its logger goes to whatever the application has installed, or to the debug output when nothing is installed. I prefer this to `DBG`, because `DBG` disappears from release builds, and those are where an unexplained failed save is hardest to investigate.

An alternative is to return a `juce::Result` or an error string instead of an optional or a bool. That would change the declarations in the header, and the wave editor and the sample former both call these functions as they are now. Logging at the point of failure keeps the signatures and the returned values unchanged, so those calls need no attention.

For the ".qew" reader I count altered values instead of logging each one. The loop can take up to `kMaxQewPoints` values, so a line per bad value could flood the log with about a million entries. Two counters, `numNonFinite` and `numLimited`, give one line at the end. The test for the second is `std::abs (v) > kMaxWaveSample`, so a value of exactly 16 is not counted, which is correct because limiting leaves it alone. Rounding to single precision is not counted either, since it happens to ordinary values by design.

Take a 12-byte file whose first eight bytes decode to 20.0. At present `readQew` returns 16.0 followed by 0.0, and nothing shows that either number differs from the file. With the change it returns the same two values, but it writes one line saying that 0 non-finite values were zeroed and 1 value was limited, and another saying that the final group of 4 bytes is not a whole value. The padded 0 is itself finite and within range, so it does not disturb the counters.

Two other endings of that loop deserve a line. When `in.read` returns 0 or less, the loop breaks and the values gathered so far are returned as if the file ended there. If the stream's status has failed by then, I log the number of values read and the error message. When the cap is reached and the stream is not exhausted, I log that the later values are ignored. A file with exactly `kMaxQewPoints` whole values is exhausted at that point, so it stays quiet.

For stream failures, `reasonOf` returns the error message from the `juce::Result` when that result has failed, and a fixed phrase otherwise. The fallback matters mainly for `writeDouble`: I expect a failed write to set the status, but the function only promises a bool, and an empty reason after a colon would look like a broken log line. The flush branch is entered only on a failed status, so it always has real text. The final replacement of the target returns just a bool, so its message names the step and claims no system reason.

In the mapped reader there is a subtler case. The result of `mapSectionOfFile` is ignored on purpose, because a file too short for one frame maps nothing and should still read as silence. A mapping that fails on a long file looks identical, though, since its frames also fall outside `mapped` and become 0. Refusing that file would change the result, so I only make it distinguishable in the log.

`logPadding` does this by printing the frames obtained, the frames wanted and the length the reader states. With a count of 2048, a WAV file of 300 frames gives "300 of 2048 frames read, the rest are 0; the file has 300". A file of 48000 frames whose mapping fails would give 0 of 2048 and a file length of 48000, which points to the mapping and not to the file. At present both return 2048 floats without comment. A count of 0 logs nothing here, because no length is below 0.

The streamed reader uses the same function, but passes `reader->lengthInSamples` both as the frames obtained and as the file's length. There is no mapped section to ask, and the existing comment says that frames past the end stay as the cleared zeros. The call sits after the check on `reader->read`, so a decoding failure yields its own message and not a misleading one about padding. Both readers share `logNoReader`, which separates a missing reader from one without channels and adds the format's own name.

`readFirstFrames` has refusals that never reach a reader: a negative count, a path that is not an existing file, and an unsupported kind. I give each its own text. The count is tested first when choosing the message, which follows the order of the condition itself. The unsupported case keeps its `break`, so it still falls through to the final `std::nullopt`.

A test should install a `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down the 12-byte example with its two lines and unchanged values, a directory passed to both `readQew` and `writeQew`, a short WAV file, and an unsupported kind. It should also check that a clean save followed by a clean load logs nothing, because a log that speaks on every success would soon be ignored. I would match on the file name and the key numbers rather than on whole sentences, and leave the system's error text out, since it varies by platform.

@@ -9,16 +9,56 @@
 
 #include "processor/WaveTable.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace quenrith::wavefiles
 {
+namespace
+{
+// Every message names the file, so a log line can be understood on its own.
+void logFor (const juce::File& file, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Wave editor: " + file.getFullPathName() + ": " + message);
+}
+
+juce::String reasonOf (const juce::Result& status)
+{
+    return status.failed() ? status.getErrorMessage() : juce::String ("no reason given");
+}
+
+// For a reader that is missing (nullptr) or has no channels.
+void logNoReader (const juce::File& file, const juce::AudioFormat& format, const juce::AudioFormatReader* reader)
+{
+    logFor (file, (reader == nullptr ? "cannot read frames: not readable as " : "cannot read frames: no channels in ")
+                      + format.getFormatName());
+}
+
+// Logs only when fewer than `count` frames were available. The file's own length tells a short
+// file from one that could not be mapped.
+void logPadding (const juce::File& file, juce::int64 available, juce::int64 lengthInFile, int count)
+{
+    if (available < count)
+        logFor (file, juce::String (available) + " of " + juce::String (count)
+                          + " frames read, the rest are 0; the file has " + juce::String (lengthInFile));
+}
+} // namespace
+
 std::optional<juce::Array<double>> readQew (const juce::File& file)
 {
     juce::FileInputStream in (file);
     if (file.isDirectory() || ! in.openedOk())
-        return std::nullopt;
+    {
+        logFor (file, "cannot read wave: "
+                          + (file.isDirectory() ? juce::String ("it is a directory") : reasonOf (in.getStatus())));
+        return std::nullopt;
+    }
+
+    // Counted in the loop and logged once after it, so a bad file cannot flood the log.
+    int numNonFinite = 0;
+    int numLimited = 0;
+    int partialBytes = 0;
 
     juce::Array<double> values;
     juce::uint8 bytes[8];
@@ -43,15 +83,36 @@
             // memcpy reinterprets the bits as a double without breaking aliasing rules.
             std::memcpy (&v, &bits, sizeof (v));
         }
+        else
+            partialBytes = got;
+
+        if (! std::isfinite (v))
+            ++numNonFinite;
+        else if (std::abs (v) > kMaxWaveSample)
+            ++numLimited;
         values.add ((double) sanitiseWaveSample (v));
     }
+
+    if (in.getStatus().failed())
+        logFor (file, "reading stopped after " + juce::String (values.size()) + " values: "
+                          + in.getStatus().getErrorMessage());
+    if (numNonFinite > 0 || numLimited > 0)
+        logFor (file, juce::String (numNonFinite) + " non-finite values read as 0, "
+                          + juce::String (numLimited) + " values limited");
+    if (partialBytes > 0)
+        logFor (file, "final group of " + juce::String (partialBytes) + " bytes is not a whole value, read as 0");
+    if (values.size() >= kMaxQewPoints && ! in.isExhausted())
+        logFor (file, "values past the first " + juce::String (kMaxQewPoints) + " are ignored");
     return values;
 }
 
 bool writeQew (const juce::File& file, const juce::Array<double>& points)
 {
     if (file.isDirectory())
+    {
+        logFor (file, "cannot save wave: it is a directory");
         return false;
+    }
 
     // On any early return the TemporaryFile destructor deletes the partial file, leaving the
     // target untouched.
@@ -59,15 +120,31 @@
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk())
+        {
+            logFor (file, "cannot save wave, temporary file not opened: " + reasonOf (out.getStatus()));
             return false;
+        }
         for (double v : points)
+        {
             if (! out.writeDouble (v)) // little-endian
+            {
+                logFor (file, "cannot save wave, write failed: " + reasonOf (out.getStatus()));
                 return false;
+            }
+        }
         out.flush();
         if (out.getStatus().failed())
+        {
+            logFor (file, "cannot save wave, flush failed: " + reasonOf (out.getStatus()));
             return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
+        }
+    }
+    if (! temp.overwriteTargetFileWithTemporary())
+    {
+        logFor (file, "cannot save wave: the finished temporary file could not replace it");
+        return false;
+    }
+    return true;
 }
 
 AudioKind kindOf (const juce::File& file)
@@ -88,11 +165,15 @@
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader (format.createMemoryMappedReader (file));
     if (reader == nullptr || reader->numChannels <= 0)
-        return std::nullopt;
+    {
+        logNoReader (file, format, reader.get());
+        return std::nullopt;
+    }
     // A file too short to hold the first frame maps nothing; it still reads as silence.
     reader->mapSectionOfFile (juce::Range<juce::int64> (0, (juce::int64) count));
     // The mapped range counts frames, so frames past the file's end fall outside it.
     const auto mapped = reader->getMappedSection();
+    logPadding (file, mapped.getLength(), reader->lengthInSamples, count);
 
     // getSample gives every channel of a frame; only the first is kept.
     std::vector<float> frame ((size_t) reader->numChannels, 0.0f);
@@ -116,19 +197,29 @@
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (! stream->openedOk())
-        return std::nullopt;
+    {
+        logFor (file, "cannot read frames: " + reasonOf (stream->getStatus()));
+        return std::nullopt;
+    }
     // The reader takes ownership of the stream, hence release(); the true flag deletes it if
     // creation fails.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr || reader->numChannels <= 0)
-        return std::nullopt;
+    {
+        logNoReader (file, format, reader.get());
+        return std::nullopt;
+    }
 
     // One channel is asked for: the reader reads past the others.
     juce::AudioBuffer<float> buffer (1, count);
     buffer.clear();
     // Frames past the end of the file are left as the cleared zeros.
     if (! reader->read (&buffer, 0, count, 0, true, false))
-        return std::nullopt;
+    {
+        logFor (file, "cannot read frames: decoding failed");
+        return std::nullopt;
+    }
+    logPadding (file, reader->lengthInSamples, reader->lengthInSamples, count);
 
     juce::Array<float> out;
     out.ensureStorageAllocated (count);
@@ -142,7 +233,11 @@
 {
     // A count of 0 on a supported file yields an empty array rather than nothing.
     if (count < 0 || ! file.existsAsFile())
-        return std::nullopt;
+    {
+        logFor (file, count < 0 ? "cannot read frames: the count is negative"
+                                : "cannot read frames: it is not an existing file");
+        return std::nullopt;
+    }
 
     switch (kind)
     {
@@ -161,7 +256,9 @@
             juce::FlacAudioFormat format;
             return readStreamed (format, file, count);
         }
-        case AudioKind::unsupported: break;
+        case AudioKind::unsupported:
+            logFor (file, "cannot read frames: the audio format is not supported");
+            break;
     }
     return std::nullopt;
 }
